The status table shows how each layout of a run stands, but not how the run stands as a whole. To learn how many layouts were generated, came out empty or failed, or how many records were counted, the user must read down the grid and add up.

Show these totals as tool tips on the column headings. STATUS should list the number of rows for each status that occurs, under its usual legend. REGISTRO should give the sum of the counts in its column. An empty table shows neither. Attached views must be told when the totals may have changed. Heading texts stay unchanged.

The model answers headerData for one case only: a horizontal section asked for with Qt::DisplayRole. The first condition returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole over a heading gets nothing. The rows hold everything needed for a summary of the run, namely a STATUS and a REGISTRO text each, yet the model never combines them. The user has to count pictures and add numbers by eye.

The column headings are the natural place for the totals. A total describes a whole column, and headerData is the function a view already calls for column-level information. A summary row at the bottom of the table would be easier to see, but it would change rowCount, and several tests and the screens walk the rows by that count. It would also have to be kept out of the positions that Adiciona computes. A tool tip leaves the rows alone.

A public function that returns the totals would be another way, but every screen would then have to call it and place the text somewhere. Through Qt::ToolTipRole, a standard header view shows the text by itself on hover, so the grid probably needs no change. That keeps the whole feature inside the model, and the two calculations can be local functions that take the vector of rows.

For STATUS I count the rows per TStatusLayout value and write one line per value, using the text from LegendaStatus. The screen already builds its legend labels from that function, so the tip and the legend use the same words. I go through the statuses in the order of their numbers, which is also the order of the grid's pictures. A status with no rows gets no line, because a list padded with zeros hides the one line that matters, such as a single layout with incorrect data.

For REGISTRO I add up the numbers found in the column. The field is text: it holds a count, or " VAZIO ", or " ERRO ", and a layout that has only just started has it empty. QString::toLongLong returns 0 when the text is not a number, so these rows add nothing and need no special branch. I sum in qlonglong because each count may be large and there is no reason to narrow the total to int.

I do not restrict the record total to rows whose status is Gerado. GeradorBase passes a variable status together with a numeric count, so a count may probably stand beside another status. The tip sits over the REGISTRO heading, and a reader expects it to match the numbers below it. Summing whatever numbers the column shows is a rule that can be checked by looking at the grid.

Take three rows: one with Gerado and "12", one with Gerado and "3", and one with SemInformacao and " VAZIO ". Today headerData for colSTATUS with Qt::ToolTipRole returns an invalid QVariant, and so does colREGISTRO. With the totals in place, colSTATUS returns "Gerado com Sucesso: 2", a line break and "Sem Informação: 1", while colREGISTRO returns "Total de registros: 15". ELEMENTO and ARQUIVO hold names, which have no sum, so they keep returning an invalid QVariant.

An empty table needs a decision. The status list would be an empty string there and the record total would read 0, which says little before a run has started. I return an invalid QVariant for both columns instead, so that no tip opens. Once a single row exists, the tips appear: a layout that has just started gives "Sendo Preenchido: 1" and "Total de registros: 0", and both are true at that moment.

Header data that depends on the rows brings an obligation: the model has to announce when it changes. Adiciona ends with endInsertRows and Altera ends with dataChanged, and neither signal speaks for the header. I emit headerDataChanged after each of them, for the range from colSTATUS to colREGISTRO. That range also includes ELEMENTO, which does no harm, and one signal is simpler than two. In Adiciona it has to come after endInsertRows, so that no view reads the header in the middle of an insertion.

Limpa needs no such signal. It runs between beginResetModel and endResetModel, and a reset already tells views to discard everything they know about the model, headers included. I state that in a comment there, because someone who sees the signal in the other two functions may otherwise take its absence for an oversight. In Altera I emit without comparing the old and new values, just as dataChanged is emitted there without a comparison.

The totals are computed when they are asked for rather than kept in counters. A run has one row per layout, and a tip is requested when the pointer rests on a heading, so walking the vector costs next to nothing. Counters would have to follow Limpa, Adiciona and every status change in Altera, including a row that is altered twice. Computing from the rows cannot drift away from them.

A test should build the three-row case above and compare both tips exactly. It should also check that both are invalid on a new table and again after Limpa, and that altering a row from SendoPreenchido to Gerado moves it from one line to the other. A QSignalSpy on headerDataChanged can confirm one emission for each Adiciona and each valid Altera. Finally, the heading texts under Qt::DisplayRole should be asserted unchanged, and a vertical section should still return an invalid QVariant for the tool tip role, since I test the orientation before the role.

@@ -2,9 +2,12 @@
  * Keeps a row for each layout started in a run and serves the rows to a Qt view. Adiciona opens a
  * row as being filled and Altera writes its outcome; both move the current row, which decides
  * where the next row goes when insertion before the current one is on. Views are told of each
- * change through the model's own signals.
+ * change through the model's own signals. The tool tips of the STATUS and REGISTRO headings give
+ * the totals of the run: rows by status and the sum of the record counts.
  */
 #include "generators/common/StatusGeracao.h"
+#include <QStringList>
+#include <algorithm>
 
 TStatusGeracao::TStatusGeracao(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -12,6 +15,7 @@
     beginResetModel();
     m_linhas.clear();
     m_atual = -1;
+    // The reset covers the headings' totals too: they need no signal of their own here.
     endResetModel();
 }
 
@@ -29,6 +33,8 @@
     m_linhas.insert(m_linhas.begin() + pos, l);
     m_atual = pos;
     endInsertRows();
+    // The new row counts in the headings' totals, which endInsertRows does not speak for.
+    emit headerDataChanged(Qt::Horizontal, colSTATUS, colREGISTRO);
 }
 
 int TStatusGeracao::Localiza(const QString& elemento) const {
@@ -50,6 +56,8 @@
     l.REGISTRO = registro.left(20);
     l.ARQUIVO = arquivo.left(50);
     emit dataChanged(index(linha, 0), index(linha, colCount - 1));
+    // The outcome and its count enter the headings' totals.
+    emit headerDataChanged(Qt::Horizontal, colSTATUS, colREGISTRO);
 }
 
 QString TStatusGeracao::LegendaStatus(TStatusLayout status) {
@@ -65,6 +73,40 @@
     }
     return {};
 }
+
+namespace {
+
+// In the order of their numbers, which is the order of the grid's pictures.
+constexpr TStatusLayout ordemStatus[] = {
+    TStatusLayout::DadosIncorretos,
+    TStatusLayout::Gerado,
+    TStatusLayout::SendoPreenchido,
+    TStatusLayout::SemInformacao,
+};
+
+// One line for each status that occurs, as "Gerado com Sucesso: 2".
+QString TotaisPorStatus(const std::vector<TStatusGeracao::Linha>& linhas) {
+    QStringList totais;
+    for (const TStatusLayout status : ordemStatus) {
+        const int n = int(std::count_if(linhas.begin(), linhas.end(), [status](const TStatusGeracao::Linha& l) {
+            return l.STATUS == status;
+        }));
+        if (n > 0)
+            totais << QStringLiteral("%1: %2").arg(TStatusGeracao::LegendaStatus(status)).arg(n);
+    }
+    return totais.join(QLatin1Char('\n'));
+}
+
+// Sum of the counts in REGISTRO. A text that is no number (" VAZIO ", " ERRO ", or empty while
+// the layout is being filled) converts to 0 and adds nothing.
+qlonglong TotalRegistros(const std::vector<TStatusGeracao::Linha>& linhas) {
+    qlonglong total = 0;
+    for (const TStatusGeracao::Linha& l : linhas)
+        total += l.REGISTRO.toLongLong();
+    return total;
+}
+
+} // namespace
 
 int TStatusGeracao::rowCount(const QModelIndex& parent) const {
     // A flat table: a valid parent is a cell, which has no children.
@@ -98,7 +140,22 @@
 }
 
 QVariant TStatusGeracao::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // An empty table has nothing to total, so no tip opens.
+        if (m_linhas.empty())
+            return {};
+        switch (section) {
+        case colSTATUS:
+            return TotaisPorStatus(m_linhas);
+        case colREGISTRO:
+            return QStringLiteral("Total de registros: %1").arg(TotalRegistros(m_linhas));
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case colSTATUS:
